The key store tests prepare a PC where no credential store answers, so saving is checked only as a fallback to the key file. The usual case is missing: a store that takes the key, gives it back, and leaves no key file from an earlier save in the clear. Please cover saving, reading and removing with a store that answers, without touching the developer's real credential store. Windows currently skips the whole test class. It should skip just the check that needs a PC without a store, and run the rest.

The setup in initTestCase unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY so that no Secret Service or wallet answers. That suits the fallback check, where save_key has to return KeyPlace::KeyFile, but it also means that a successful save into a store cannot happen in this environment. The header promises more than the fallback: when the store holds the key, a key file left from an earlier save is deleted, so no copy stays in the clear. A regression there would leave a plain text key on disk without any failing check, and that is the gap I want to close.

The second problem is where the Windows skip sits. QSKIP inside initTestCase makes Qt Test skip every test function of the class, although the reason given in its message concerns only the PC without a store. A check that brings its own store does not depend on the platform, so it should not be lost on Windows. I therefore move the same #ifdef and the same message into without_a_store_the_key_goes_to_an_owner_only_file. On other platforms that function behaves as before. On Windows the key file reading checks now run as well; I expect them to pass, because they only write and read ordinary files, but the first Windows run still has to confirm it.

For the store itself I use _set_credential_store, which the header offers for tests. The alternative is to let the test talk to the real keychain when one is available. That would write into the developer's own credentials, might open an unlock prompt, and would give different results from one machine to the next. A small MemoryStore that implements the three virtual functions over a QMap avoids all of this. Its remove reports whether an entry was there, which matches what the CredentialStore interface documents.

One test should show the change from fallback to store, because the leftover file only matters when it really exists first. MemoryStore therefore has a refuses flag, which makes write return false and store nothing. With the flag set, saving KEY123 must return KeyPlace::KeyFile and the file must exist. With the flag cleared, saving KEY456 under the same name and path must return KeyPlace::CredentialStore, and the file must be gone. Creating the file through save_key rather than by hand keeps the scenario the one a user meets when a store becomes available later.

In the present environment, saving KEY123 gives KeyPlace::KeyFile, and read_stored_key has nothing to return because no store answers. With MemoryStore accepting writes, read_stored_key must return KEY456 after the second save. I use two different values on purpose: if the second save were ignored, or an old value came back, the comparison would fail instead of passing by coincidence. After remove_key, read_stored_key must return an empty string. The key file is already absent at that point, and the existing check that removing a missing key is no error supports that call.

The replacement needs care with lifetime. MemoryStore is a local object, and a failing QCOMPARE or QVERIFY returns from the test function early, so a reset on the last line of the test could be missed. The program would then keep a pointer to a destroyed object. Qt Test calls a private slot named cleanup after each test function, also after a failed one, so I restore the real store there by passing nullptr. For tests that never replace the store this call should change nothing.

The test should pin down the results a user depends on: which KeyPlace is reported, whether the key file exists, and what read_stored_key returns. I do not count calls to the store, since the number of reads or writes that save_key makes is its own business. The opening comment describes only the PC without a store, so it gets a sentence about the store in memory.

@@ -1,12 +1,31 @@
 // The key store with QtKeychain's real store on a PC that has none: saving
 // falls back to the owner-only key file without waiting, removing deletes it.
+// With a store in memory that answers, the key goes there and no file stays.
 #include "document_text/key_store.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace document_text;
+
+// A credential store in memory; while `refuses` is set it takes no secret.
+class MemoryStore : public CredentialStore
+{
+  public:
+    QString read(const QString& name) override { return secrets.value(name); }
+    bool write(const QString& name, const QString& secret) override
+    {
+        if (!refuses)
+            secrets.insert(name, secret);
+        return !refuses;
+    }
+    bool remove(const QString& name) override { return secrets.remove(name) > 0; }
+
+    QMap<QString, QString> secrets;
+    bool refuses = false;
+};
 
 class TestKeyStore : public QObject
 {
@@ -15,17 +34,23 @@
   private slots:
     void initTestCase()
     {
-#ifdef Q_OS_WIN
-        QSKIP("Windows always has a credential store; this checks the PC without one");
-#endif
         // No session bus and no display: no Secret Service or wallet answers.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DISPLAY");
         qunsetenv("CORVANE_NO_KEYCHAIN");
     }
 
+    // Also runs after a failed check, so no test leaves its own store behind.
+    void cleanup()
+    {
+        _set_credential_store(nullptr);
+    }
+
     void without_a_store_the_key_goes_to_an_owner_only_file()
     {
+#ifdef Q_OS_WIN
+        QSKIP("Windows always has a credential store; this checks the PC without one");
+#endif
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("keys/ocr_space_api_key.txt"));
         QCOMPARE(save_key(QStringLiteral("corvane_test_key"), QStringLiteral("KEY123"), path),
@@ -38,6 +63,24 @@
         QVERIFY(!QFile::exists(path));
         // Removing what is not there is no error.
         remove_key(QStringLiteral("corvane_test_key"), path);
+    }
+
+    void once_a_store_takes_the_key_no_key_file_stays()
+    {
+        MemoryStore store;
+        store.refuses = true;
+        _set_credential_store(&store);
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("corvane_test_key");
+        const QString path = folder.filePath(QStringLiteral("keys/ocr_space_api_key.txt"));
+        QCOMPARE(save_key(name, QStringLiteral("KEY123"), path), KeyPlace::KeyFile);
+        QVERIFY(QFile::exists(path));
+        store.refuses = false;
+        QCOMPARE(save_key(name, QStringLiteral("KEY456"), path), KeyPlace::CredentialStore);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(read_stored_key(name), QStringLiteral("KEY456"));
+        remove_key(name, path);
+        QCOMPARE(read_stored_key(name), QString());
     }
 
     void read_key_file_data()
